The cycle driver tests switch the timer off while a reader pass may still be running and then wait for that pass. A pass arms the timer again when it ends, so the comment that this stops further ticks is wrong, and the checks after it run with the timer armed. Both tests that wind the driver down should really leave it with no pass running and the timer off. The suite should also pin down both sides of the rule: disabling during a pass does not last, while disabling between passes stops the ticks until the timer is armed again.

Two tests wind the driver down in the same way: they call `disableTimer()` and then use `QTest::qWaitFor` to wait until `passRunning()` is false. In the first test the comment says that this stops further ticks and then waits out any pass still in flight. That order only works if a pass leaves the timer alone when it ends. `MonitorCycle` says the opposite: `passEnded` speaks the warnings and then arms the timer, and `handlerDueAt` is documented with the remark that the pass re-arms the timer when it ends.

The first test shows the effect with concrete values. Its wait returns once `ticks` reaches 3. The timer's handler runs a tick and then starts a reader pass, so at that moment the next pass is most likely in flight. Under the present lines `disableTimer()` clears a timer that the running pass has already left off, the pass ends during the following wait, and the timer is armed for 100 ms later. The test goes on with `passRunning()` false but the timer on. With the order reversed, the pass ends and arms the timer first, `disableTimer()` then clears it, and both conditions hold.

The second test has the same flaw after it has waited for two entries in `order`. The second entry is a tick, so a pass has probably just started, and its end undoes the call. Nothing fails today, because no tick can run unless the event loop turns, and the checks right after the wait do not turn it. It is still a trap: anyone who adds a `qWait` below these lines, trusting the comment, would see ticks arrive after the supposed stop.

I could swap the two statements in both places, but the reason for the order is easy to forget, and the present lines are the proof. A small helper, `bringToRest`, gives the rule one home and one comment. It waits for the pass to end, disables the timer and reports whether the timer is off. If the wait runs out after 5000 ms it returns false, so the calling test still fails on a pass that never ends, as it does now.

The helper has one possible gap to consider: a tick that slips in between the wait and `disableTimer()` and starts another pass. This cannot happen, because the handler runs on the window thread from the event loop, and no event is processed between the return of `qWaitFor` and the next statement. If a tick and a new pass come while `qWaitFor` is still polling, the condition is simply false again and the wait continues until that pass has ended too.

The other option is to change the driver so that a `disableTimer()` made during a pass survives its end. I decide against that. The header states the re-arming as the intended cycle, in which tick and pass take turns, and the session may well rely on it. The mistake lies in what the tests assume about the driver, so the tests are the right place to correct it.

Since the wrong assumption could stand unnoticed, the rule deserves a test of its own. I start the driver with an empty pass and call `disableTimer()` at once. The pass's end comes back as a queued signal, so `passRunning()` is still true after `start()` no matter how fast the worker is, and the test needs no sleep to hold the pass open. `timerEnabled()` must be false right after the call, true once no pass is running, and a tick must follow.

The opposite case needs a test as well. After at least one tick the driver is brought to rest, and the test records the tick count and `cycle().passes()`. It then turns the event loop for 250 ms, which is longer than two timer intervals of 100 ms. If the count is 1 at rest, it must still be 1 afterwards, and the number of passes must not move either. With the old order in place of the helper, a tick could arrive within that span, so this test also guards the helper itself.

That second test ends by calling `enableTimer()` and waiting for a further tick. Without this step a driver that had broken down altogether would also pass the quiet period. Comparing with the recorded count, instead of a fixed number, keeps the check correct if more than one tick has run before the driver comes to rest.

The existing checks on `overlaps`, on the speaking threads and on `order` stay as they are, since the helper only changes the state in which they run. The first test's comment has to change along with the order, because its claim about stopping ticks is the false part. The summary at the top of the file should name the two new behaviours too. The tests need no new header, because `cycle()` and `timerEnabled()` are already public through what the test includes.

@@ -3,8 +3,9 @@
  * on a worker thread. The driver takes four callables: the tick, a reader of the pass's inputs,
  * the pass itself and a speaker for the lines a pass returns, and the reader and speaker may be
  * left empty. The tests show that ticks never overlap a pass, that reading inputs and speaking
- * stay on the window thread, that whenNoPass defers a handler until a running pass ends, and that
- * enableTimer alone starts the ticks.
+ * stay on the window thread, that whenNoPass defers a handler until a running pass ends, that
+ * enableTimer alone starts the ticks, that a pass arms the timer again when it ends, and that
+ * disableTimer between passes stops the ticks until the timer is armed again.
  */
 #include "app/qt_cycle_driver.h"
 
@@ -20,6 +21,16 @@
 
 namespace aerotrace {
 namespace {
+
+// Brings the driver to rest: no pass running and Timer1 off. The wait has to come first, because
+// a pass arms Timer1 when it ends and so undoes a disableTimer() made while it runs. Returns
+// false when the pass does not end in time.
+bool bringToRest(QtCycleDriver& driver) {
+  if (!QTest::qWaitFor([&] { return !driver.passRunning(); }, 5000)) return false;
+  // No event is processed between the wait and this call, so no tick can start another pass.
+  driver.disableTimer();
+  return !driver.cycle().timerEnabled();
+}
 
 TEST(QtCycleDriverTest, TicksAndWorkerPassesTakeTurns) {
   const auto window = std::this_thread::get_id();
@@ -63,9 +74,8 @@
                         }});
   driver.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
-  // Stops further ticks, then waits out any pass still in flight before the vectors are read.
-  driver.disableTimer();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.passRunning(); }, 5000));
+  // Waits out any pass still in flight, then stops further ticks, before the vectors are read.
+  EXPECT_TRUE(bringToRest(driver));
   EXPECT_EQ(overlaps, 0);
   // Passes only when every recorded id is the window thread's; an empty vector would pass too,
   // which is why inputReaders also gets a size check.
@@ -112,8 +122,8 @@
     EXPECT_FALSE(released);
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, 10000));
-  driver.disableTimer();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !driver.passRunning(); }, 5000));
+  // At rest, so that the whenNoPass() below meets neither a pass nor an armed Timer1.
+  EXPECT_TRUE(bringToRest(driver));
   // The queued handler runs when the pass ends, ahead of the tick that follows it.
   EXPECT_EQ(order[0], "handler");
   EXPECT_EQ(order[1], "tick");
@@ -138,5 +148,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
 }
 
+TEST(QtCycleDriverTest, ATimerDisabledDuringAPassIsArmedAgainAtItsEnd) {
+  int ticks = 0;
+  QtCycleDriver driver(
+      {[&] { ++ticks; }, {}, [](const ReaderPassInputs&) { return ReaderPassResult{}; }, {}});
+  driver.start();
+  // The end of a pass arrives through the event loop, so the first pass still counts as running
+  // here, however quickly the worker is done.
+  ASSERT_TRUE(driver.passRunning());
+  driver.disableTimer();
+  EXPECT_FALSE(driver.cycle().timerEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.passRunning(); }, 5000));
+  EXPECT_TRUE(driver.cycle().timerEnabled());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+}
+
+TEST(QtCycleDriverTest, ATimerDisabledBetweenPassesStaysOff) {
+  int ticks = 0;
+  QtCycleDriver driver(
+      {[&] { ++ticks; }, {}, [](const ReaderPassInputs&) { return ReaderPassResult{}; }, {}});
+  driver.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  ASSERT_TRUE(bringToRest(driver));
+  const int ticksAtRest = ticks;
+  const auto passesAtRest = driver.cycle().passes();
+  // More than two timer intervals go by without a tick or a pass.
+  QTest::qWait(250);
+  EXPECT_EQ(ticks, ticksAtRest);
+  EXPECT_EQ(driver.cycle().passes(), passesAtRest);
+  // The driver was only stopped: arming Timer1 sets the chain going again.
+  driver.enableTimer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksAtRest; }, 5000));
+}
+
 }  // namespace
 }  // namespace aerotrace
